The `river` command prints only the reach's hydraulic quantities. Of the cross-section geometry it shows just the thalweg, so bank tops, water edges, scale and bed steepness cannot be checked as numbers, nor can the conversion from a view pixel to metres. Add `--table reach|section` to print either today's table or the full section geometry for each track. Add a repeatable `--probe X,Y` that prints the distance and depth at those cross-section pixels instead. If a picture is also written, the section and probe figures must match that picture. Default output stays unchanged.

The command walks the requested tracks, calls `SetSitePosition` for each one and prints a row of eleven cells. Only the last cell comes from `SectionGeometry()`, and it takes a single field, `Thalweg`. The other twelve fields of `TSectionGeometry` are computed and then dropped. They include the scale, the two bed steepnesses, the drop to the water and the pixel positions of the banks, the water edges and the water level.

This matters because the cross-section drawing most likely rests on those fields. When a bank top or a water edge is off by a pixel, the only evidence the command gives today is a PNG, and nobody can diff a PNG to learn which quantity moved. `SectionPointAt`, which turns a cross-section pixel into metres from the left water edge and below the water surface, is not reachable from this command at all.

The simplest idea would be to append the missing fields to the existing row. I reject it because anything that compares the current output would then see a different header and different rows, even without asking for the new data. A `--table` option with `reach` as its default leaves the eleven columns alone and gives the geometry a header of its own. The name `reach` also lets a script ask for today's table explicitly.

Probes do not fit either of those tables. A track can have several probes, so it needs several rows, and each row needs the pixel as well as the result. The subcommands print one header line followed by rows, so mixing two row shapes in one run would break that form. I therefore let `--probe` select a table of its own, with the columns `track`, `pixel_x`, `pixel_y`, `distance` and `depth`, and I refuse it together with `--table`.

That refusal should not depend on the order of the options. If `--probe` simply overwrote the table choice inside the parsing loop, `--probe 260,150 --table section` would silently drop the probe, while the reverse order would silently drop the section table. So the loop only collects the probes and remembers that `--table` was given. The conflict is checked after the loop, and only then does the table become the probe table. Repeating `--table` alone needs no check, because the last value wins.

Take `--track 250 --table section`. Today `--table` matches no branch of the parser, so the call ends in a `UsageError`. With the new branch it prints a header of fourteen columns and one row that starts with 250. With `--tracks 100:102 --probe 260,150 --probe 300,150`, which is also refused today, the output becomes a header and six rows: two per track, in the order in which the probes were given, provided both pixels lie inside the view.

A probe outside the view names no pixel of the picture, so I want it refused and not answered with a meaningless number. The parser does not hold the view's height, and I would rather not copy another layout constant into it. `GetViewRect()` gives the real size once the river exists, so I check the probes right after the river is set up and before the header is printed. A refused call therefore prints no partial table. The comment that says bad arguments fail before any GUI object exists has to mention this exception.

The bounds follow `WinRect::contains`, which includes the left and top edges and excludes the right and bottom ones. A probe at 0,0 is accepted, and a probe whose x equals `ViewWidth` is refused. That is the correct rule for pixels. A negative coordinate needs no rule of its own, because the same test rejects it.

The picture settings need the most care. At present they are applied after the table, which is harmless for the hydraulic row. The section geometry, however, holds pixels at the current zoom, and `SectionPointAt` probably depends on zoom and pan as well. If I kept the present order, `--table section --picture out.png --view 1 --zoom 3` would print pixel positions for the river's initial zoom next to an image drawn at zoom 3, and the two would contradict each other.

So for the section and probe tables I apply the settings right after `SetSitePosition` and before the rows are printed. Picture options already require a single track, so the loop body runs once and the settings are applied once. I must not apply them again after the loop, because `Pan` takes a `dx` and a `dy` and is therefore most likely relative, so a second call would shift the picture twice. A single boolean, computed before the loop, decides which of the two places does the work.

For the reach table I leave the settings after the row, exactly where they are now. Moving them forward for every table would make the code slightly shorter. But the setters redraw the river, and I would have to prove that none of them touches anything the hydraulic row prints. Keeping the order means that existing calls go through the same sequence of river calls as before, including the position update that carries the random part of the velocity.

I keep the rule that `--zoom`, `--pan` and the other picture options need `--picture`, even though a zoomed section table without an image could be useful. Relaxing it would change which calls are refused today, and the agreement between the table and the picture does not need it. Without a picture the section table shows the river's own zoom and pan, and its `scale` column says which scale the pixel columns use.

In the code, the loop should not grow three kinds of row inline. I move the reach row into its own function with the same expressions in the same order, and put a section row and a probe function beside it. One switch picks the header and another picks the rows. The reading methods are all const, so these functions can take the river by const reference, which shows that printing does not alter it. `DropLog` is a `long double`, so I convert it to `double` explicitly for `Real`. A probe above the water or left of the water edge gives 0 by the model's own rule, and I print that as it comes.

Tests should pin down that output without the new options is the same as with `--table reach`, and that both have the eleven present columns. For one seed and track, the section row's `thalweg` should equal the one in the reach row, and its `width` should equal the reach `width`. With `--picture` and `--zoom 2`, the `scale` column should differ from the one printed without a picture. Further checks should cover the refusals: `--table` with `--probe` in both orders, an unknown table name, and a probe at x equal to `ViewWidth`, each of which should print no rows.

@@ -1,10 +1,11 @@
 /*
  * Parses the river command's options into RiverArgs, with the picture settings in PictureArgs. It
- * then builds a TRiver on an offscreen PictureSurface and prints one row of hydraulic quantities
- * for each track in the inclusive range. An optional clock fixes the random source's clock before
+ * then builds a TRiver on an offscreen PictureSurface and prints one table over the inclusive track
+ * range: a row of hydraulic quantities per track, a row of cross-section geometry per track, or a
+ * row per track and probed pixel. An optional clock fixes the random source's clock before
  * the river is built. An optional seed and the season are set before the first site position.
- * Picture options demand --picture and a single track; after the table they are applied in a fixed
- * order and the canvas is saved as PNG.
+ * Picture options demand --picture and a single track; they are applied in a fixed order, after the
+ * hydraulic table but before a section or probe row, and the canvas is saved as PNG at the end.
  */
 #include "platform/PictureSurface.h"
 #include "platform/RandomSource.h"
@@ -34,8 +35,18 @@
     std::optional<int> magnifier;
 };
 
+// What the rows show; one run prints one table.
+enum class RiverTable {
+    Reach,   // hydraulic quantities, one row per track
+    Section, // the cross-section geometry, one row per track
+    Probe,   // cross-section pixels as metres, one row per track and probe
+};
+
 struct RiverArgs {
     bool large = true;
+    RiverTable table = RiverTable::Reach;
+    // Pixels of the cross-section view, in the order given; any probe selects RiverTable::Probe.
+    QList<QPoint> probes;
     // Unset keeps the river's own seed.
     std::optional<int32_t> seed;
     int season = 3;
@@ -115,6 +126,7 @@
 {
     RiverArgs parsed;
     bool tracksGiven = false;
+    bool tableGiven = false;
     // Every option takes exactly one value, so the loop steps by two and a trailing option without
     // a value is refused.
     for (int i = 0; i < args.size(); i += 2) {
@@ -139,6 +151,14 @@
         } else if (option == QLatin1String("--tracks") && !tracksGiven) {
             parseTracks(args[i + 1], parsed);
             tracksGiven = true;
+        } else if (option == QLatin1String("--table")) {
+            if (args[i + 1] != QLatin1String("reach") && args[i + 1] != QLatin1String("section"))
+                throw UsageError();
+            parsed.table = args[i + 1] == QLatin1String("section") ? RiverTable::Section : RiverTable::Reach;
+            tableGiven = true;
+        } else if (option == QLatin1String("--probe")) {
+            const QStringList p = pairOf(args[i + 1]);
+            parsed.probes.append(QPoint(ArgInt(p, 0), ArgInt(p, 1)));
         } else if (parsePictureOption(args, i, parsed.picture)) {
             parsed.pictureOptions = true;
         } else {
@@ -152,6 +172,12 @@
     // small one.
     if (!tracksGiven || parsed.firstTrack < 0 || parsed.lastTrack > trackMax || parsed.firstTrack > parsed.lastTrack)
         throw UsageError();
+    // Probes have a table of their own, so they exclude --table, whichever comes first.
+    if (!parsed.probes.isEmpty()) {
+        if (tableGiven)
+            throw UsageError();
+        parsed.table = RiverTable::Probe;
+    }
     // A picture shows one site; its settings mean nothing without it.
     if (parsed.pictureOptions && (parsed.picture.file.isEmpty() || parsed.firstTrack != parsed.lastTrack))
         throw UsageError();
@@ -195,9 +221,73 @@
         throw InputError(QStringLiteral("cannot write %1").arg(picture.file).toStdString());
 }
 
+void printHeader(RiverTable table)
+{
+    switch (table) {
+    case RiverTable::Reach:
+        PrintRow({"track", "position", "width", "max_depth", "gradient_noise", "gradient_angle", "gradient_deg",
+                  "gradient_tangent", "surface_velocity", "water_surface_width", "thalweg"});
+        break;
+    case RiverTable::Section:
+        PrintRow({"track", "width", "depth", "scale", "thalweg", "k_left", "k_right", "drop", "drop_log",
+                  "left_bank_x", "right_bank_x", "left_water_x", "right_water_x", "water_y"});
+        break;
+    case RiverTable::Probe:
+        PrintRow({"track", "pixel_x", "pixel_y", "distance", "depth"});
+        break;
+    }
+}
+
+void printReachRow(const TRiver &river, int track)
+{
+    const float angle = river.GradientAngle();
+    // Converts radians to degrees, with pi taken as acos(-1) in long double; an angle of 0.5
+    // gives about 28.65 degrees.
+    const float degrees = static_cast<float>(angle * 180.0L / std::acos(-1.0L));
+    PrintRow({QString::number(track), QString::number(river.SitePosition), Real(river.Width),
+              Real(river.MaxDepth()), Real(river.GradientNoise), Real(angle), Real(degrees),
+              Real(river.GradientTangent()), Real(river.Velocity), Real(river.WaterSurfaceWidth()),
+              Real(river.SectionGeometry().Thalweg)});
+}
+
+void printSectionRow(const TRiver &river, int track)
+{
+    const TSectionGeometry g = river.SectionGeometry();
+    PrintRow({QString::number(track), Real(g.Width), Real(g.Depth), Real(g.Scale), Real(g.Thalweg), Real(g.KLeft),
+              Real(g.KRight), Real(g.Drop), Real(static_cast<double>(g.DropLog)), QString::number(g.LeftBankX),
+              QString::number(g.RightBankX), QString::number(g.LeftWaterX), QString::number(g.RightWaterX),
+              QString::number(g.WaterY)});
+}
+
+void printProbeRows(const TRiver &river, int track, const QList<QPoint> &probes)
+{
+    for (const QPoint &probe : probes) {
+        // 0 above the water and left of its edge, as the river gives it.
+        const TSIPoint point = river.SectionPointAt(probe.x(), probe.y());
+        PrintRow({QString::number(track), QString::number(probe.x()), QString::number(probe.y()), Real(point.X),
+                  Real(point.Y)});
+    }
+}
+
+void printRows(const TRiver &river, int track, const RiverArgs &parsed)
+{
+    switch (parsed.table) {
+    case RiverTable::Reach:
+        printReachRow(river, track);
+        break;
+    case RiverTable::Section:
+        printSectionRow(river, track);
+        break;
+    case RiverTable::Probe:
+        printProbeRows(river, track, parsed.probes);
+        break;
+    }
+}
+
 void printRiver(const QStringList &args)
 {
-    // Parsing runs before any GUI object exists, so bad arguments fail first.
+    // Parsing runs before any GUI object exists, so bad arguments fail first; only the probes'
+    // range has to wait for the river's view size.
     const RiverArgs parsed = parseRiverArgs(args);
     // The reach draws itself at every change of position.
     const auto app = OffscreenGuiApplication();
@@ -214,23 +304,29 @@
         river.SetSeed(*parsed.seed);
     river.SetSeason(static_cast<uint8_t>(parsed.season));
 
-    PrintRow({"track", "position", "width", "max_depth", "gradient_noise", "gradient_angle", "gradient_deg",
-              "gradient_tangent", "surface_velocity", "water_surface_width", "thalweg"});
+    // Checked before the header, so a refused call prints no part of a table.
+    for (const QPoint &probe : parsed.probes) {
+        if (!river.GetViewRect().contains(probe.x(), probe.y()))
+            throw UsageError();
+    }
+
+    const bool pictured = !parsed.picture.file.isEmpty();
+    // Section and probe rows speak of pixels, so they are read with the picture's settings in
+    // force. The settings are applied in one place only, since a second Pan would add to the first.
+    const bool settingsFirst = pictured && parsed.table != RiverTable::Reach;
+
+    printHeader(parsed.table);
     for (int track = parsed.firstTrack; track <= parsed.lastTrack; ++track) {
         river.SetSitePosition(track);
-        const float angle = river.GradientAngle();
-        // Converts radians to degrees, with pi taken as acos(-1) in long double; an angle of 0.5
-        // gives about 28.65 degrees.
-        const float degrees = static_cast<float>(angle * 180.0L / std::acos(-1.0L));
-        PrintRow({QString::number(track), QString::number(river.SitePosition), Real(river.Width),
-                  Real(river.MaxDepth()), Real(river.GradientNoise), Real(angle), Real(degrees),
-                  Real(river.GradientTangent()), Real(river.Velocity), Real(river.WaterSurfaceWidth()),
-                  Real(river.SectionGeometry().Thalweg)});
+        if (settingsFirst)
+            applyPictureArgs(river, parsed.picture);
+        printRows(river, track, parsed);
     }
     // Drawn at the last position the loop set, which is the only track because picture options
     // require a single one.
-    if (!parsed.picture.file.isEmpty()) {
-        applyPictureArgs(river, parsed.picture);
+    if (pictured) {
+        if (!settingsFirst)
+            applyPictureArgs(river, parsed.picture);
         writePicture(river, parsed.picture);
     }
 }
@@ -238,6 +334,7 @@
 const InspectRegistration registration(
     "river",
     "river [--layout large|small] [--seed N] [--season 0..3] [--clock N] (--track T | --tracks FROM:TO)\n"
+    "      [--table reach|section | --probe X,Y [--probe X,Y ...]]\n"
     "      [--picture OUT.png [--view 0|1|2] [--zoom Z] [--pan DX,DY] [--display-mode 0|1|2] [--intervals N]\n"
     "       [--markers M1,M2] [--float X] [--magnifier 2|3]] (one track)",
     printRiver);
